When a float32 photo or id array holds a value the bindings refuse, the error message shows the digits of the value widened to double. A photo value the user wrote as 1.1 is reported as 1.1000000238418579, which looks like a different number and is hard to find in the user's own data. Messages should name a refused float32 value in the shortest digits that still identify it, so 1.1 reads "1.1". A value just above 1 must never read as "1". Whole numbers, NaN, infinities, float64 values and integers should read as they do today.

The text of a refused value comes from valueText, which findValue calls once it has found the offending element. Today it has two branches: floating-point kinds go to numberText, and everything else goes to std::to_string. The first branch treats float32 and float64 alike, and that is where the awkward text starts.

numberText takes a double and writes fractions with up to 17 significant digits. That precision suits a double, but a float32 argument is widened first, and the widening exposes the float32 rounding error as if it were data. The nearest float32 to 1.1 is 1.10000002384185791015625, so a refused photo value of 1.1 reads "1.1000000238418579". A refused -0.1 reads "-0.10000000149011612". NumPy prints the same elements as 1.1 and -0.1, so the message does not match what a Python user sees when looking at the array.

The cause is that the element kind is lost at the call to numberText, while valueText is a template and still knows T. That makes valueText the right place for the change. Altering numberText would not help, because by then it only has a double and cannot tell a widened float32 from a real float64 that happens to hold 1.1000000238418579. It is also declared for other messages, which have no reason to change.

The simplest fix would be to print float32 with a fixed, smaller number of digits, but that can mislead. The float32 just above 1 is about 1.00000011920929, and six digits would print it as "1". The user would then read that 1 is refused although 1 is a valid photo value. Always printing nine digits avoids that mistake, but it turns 1.1 into "1.10000002", which is only a shorter form of the same noise.

So I choose the shortest text that reads back as the same float32. The new helper, fractionText, formats the value with %g at 6 digits, parses the text with std::strtof, and adds a digit until the result equals the original. Six is digits10 for float32: any decimal of that length survives the trip, and %g drops trailing zeros, so short values come out short. Nine is max_digits10, which is always enough to tell two float32 values apart, so the loop ends with a faithful text.

With 1.1 in a float32 photo, the present code gives "1.1000000238418579". In the new code the 6-digit attempt gives "1.1", which parses back to the same float32, and the loop stops. With the float32 just above 1, the present code gives "1.0000001192092896". In the new code 6 and 7 digits both give "1", which parses to a different value, and 8 digits give "1.0000001", which is accepted. The message stays short and still shows why the value is refused.

Whole numbers, NaN and infinities do not go through the helper. valueText still hands them to numberText, so 3.0 keeps reading "3" and the spelling of NaN does not change. This also keeps large whole ids away from %g, which could switch to an exponent. A float32 with a fraction is below 2^23 in magnitude, and any text with too few digits to reach its fraction would parse to a whole number and fail the comparison. Large fractional values therefore stay in plain notation, while very small ones can still use an exponent.

One consequence is worth accepting knowingly. A few float32 values have an exact decimal expansion that is longer than needed to identify them. For example, 1.00390625 can now read "1.0039062", because that already parses back to the same element. Common test values such as 1.5, 2.5 or -0.25 read the same either way. Float64 keeps its own branch and its call to numberText, and the integer branch still prints int8 and uint8 as digits through std::to_string.

I considered std::to_chars, which can produce the shortest form directly, but floating-point support for it arrived late in some standard libraries, and the bindings are built wherever the hosts run. std::snprintf and std::strtof only need two standard headers. They use the same locale, so the read-back comparison holds even if the decimal separator is not a point. The cost does not matter, since the text is built only for a value that is about to be refused.

Which values are refused, and at which position they are reported, does not change, because the predicates passed to findValue stay as they are. Both checkUnitRange and checkIds benefit, since both pass found->value on to the refusal. Tests should pin a float32 photo value of 1.1 reading "1.1", the float32 just above 1 not reading "1", and a fractional float32 region id such as 2.3 reading "2.3". It is also worth pinning that a refused whole float32 value and a NaN keep their present wording.

@@ -4,11 +4,15 @@
  * element is read. The matching From function then walks the elements through the host's strides,
  * trusting the PhotoSize that check returned. Region ids and labels share one reading path,
  * idsFrom, where an IdRule sets the lowest id taken and which messages a bad value raises.
+ * Messages name a refused value in the precision of its own kind: a float32 1.1 reads "1.1", not
+ * the longer digits of the double it widens to.
  */
 #include "host_photo.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -25,16 +29,41 @@
 struct Found {
     // Zero-based (y, x), plus the channel for a 3-D array; positionText adds the host's base.
     std::vector<std::ptrdiff_t> position;
+    // The value as the message shows it (valueText).
     std::string value;
 };
 
+// A finite float32 that is not whole, in the fewest digits that read back as the same float32:
+// 1.1f gives "1.1", where the double it widens to would give "1.1000000238418579". The float32
+// just above 1 gives "1.0000001", never "1", so a refused value cannot read as one that is taken.
+std::string fractionText(float value) {
+    // A decimal of digits10 (6) digits survives the trip through float32, and max_digits10 (9)
+    // digits tell any two float32 values apart, so the loop always ends with a faithful text.
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    // Room for a sign, nine digits, a decimal point and an exponent.
+    char text[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        // %g drops trailing zeros, so short values stay short at any number of digits.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A refused value as messages write it.
 template <class T>
 std::string valueText(T value) {
-    if constexpr (std::is_floating_point_v<T>) {
-        // Floats go through numberText, so 3.0 reads "3"; int8 and uint8 are promoted by
-        // std::to_string and print as digits.
+    if constexpr (std::is_same_v<T, float>) {
+        // Whole numbers, NaN and infinities widen to double without gaining digits, so numberText
+        // writes them as it does for float64: 3.0f reads "3".
+        if (!std::isfinite(value) || std::trunc(value) == value) return numberText(value);
+        return fractionText(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // float64 goes through numberText whole or not, so 3.0 reads "3".
         return numberText(value);
     } else {
+        // int8 and uint8 are promoted by std::to_string and print as digits.
         return std::to_string(value);
     }
 }
@@ -62,6 +91,8 @@
     return found;
 }
 
+// Refuses the first value (in visiting order) outside 0..1, NaN included. The message gives the
+// digits that identify it in its kind T, so a float32 just above 1 does not read as "1".
 template <class T>
 void checkUnitRange(const HostArray& rgb, PhotoSize size, const HostStyle& style) {
     const auto outside = [](T v) { return !isUnitValue(v); };
@@ -141,7 +172,8 @@
     }
 }
 
-// Refuses the first id of kind T (in visiting order) that `rule` does not take.
+// Refuses the first id of kind T (in visiting order) that `rule` does not take, naming it in the
+// digits of its own kind: a float32 id of 2.3 reads "2.3".
 template <class T>
 void checkIds(const HostArray& ids, PhotoSize size, const HostStyle& style, const IdRule& rule) {
     if (allIds<T>(rule)) return;
